The monitor command always listens for its full time, even when a script only wants the next scan or picture. The script must then choose between a short listening time that may miss the event and a long one that wastes time. Add a --count=N option that ends monitoring once N events have been shown, and that exits with a failure when fewer than N arrive in time.

RunMonitor has one stopping rule: the loop runs while Clock::now() is below the deadline, and the function then returns ExitOk. Nothing that arrives on the line influences either of these. With --seconds=60, a scan in the second second is printed at once, but the process stays for the remaining time. If no scan arrives, the exit status is the same ExitOk, so a script has to examine the output to tell the two cases apart.

A count fits the present structure, because the handler already runs once per event and events.events already holds the record. I keep count at 0 when the option is absent and let ParseInt accept 1 to 1000000, so 0 can mean unlimited without clashing with user input. The listening time remains the upper bound, with its default of 10 seconds. I considered reusing DispatchUntil, but the comment above the loop explains that the line is read here in pieces so that a reader that never pauses cannot hold the monitor past its time. The new condition therefore goes into this loop. It is tested before the deadline, and the check after the loop asks again whether the count was reached, so an Nth event brought by the very last read still counts as success.

One read takes up to 4096 bytes, and ProcessReceivedData handles the whole piece, so a single pass can raise more events than were asked for. Testing the count only in the loop would print the surplus. I want --count=1 to mean one line of output, so the handler returns early for events beyond the count, before it saves any picture. The record should already include the current event when the handler runs, so the comparison there is strictly greater than. The surplus is dropped, which seems acceptable because the monitor is about to stop listening anyway.

Suppose two pictures arrive in one piece two seconds into a run with --seconds=60 --count=1. The new lines show the first, ignore the second and return ExitOk after about two seconds. Without --count both are shown and the run lasts 60 seconds, as it does now. If nothing arrives with --count=2, the run ends at its deadline, writes "kestrel-cli: only 0 of 2 events arrived" to stderr and returns ExitFailed. A value such as --count=0 or --count=x gives the usage message and ExitUsage.

The option counts events, not bar codes. The processor hands on decoded data once 200 bytes have gathered or when the dispatcher ends, so a long code can appear as several text events, and the comment above the function says so. Tests should pin down the early exit, exactly N output lines when one piece holds more, the failure status on a shortfall, and the unchanged success of a silent run without --count. The usage message here gains the option, while the argument text in the kCliCommands table is a separate copy that still has to be brought in line.

@@ -460,18 +460,23 @@
     return ExitOk;
 }
 
-// The defaults are 10 seconds (range 1..86400) and 115200 baud (range 50..4000000).
+// The defaults are 10 seconds (range 1..86400) and 115200 baud (range 50..4000000). --count (range
+// 1..1000000) ends the monitor early, once that many events were shown. It counts events, not bar
+// codes: the processor may hand on long decoded data as several "text" events.
 int RunMonitor(CliContext& context)
 {
     CliOptions& o = context.options;
     const std::optional<std::string> secondsText = o.TakeValue("--seconds");
+    const std::optional<std::string> countText = o.TakeValue("--count");
     const std::optional<std::string> pictures = o.TakeValue("--pictures");
     const std::optional<std::string> baudText = o.TakeValue("--baud");
     if (!context.NoUnknownOptions())
         return ExitUsage;
-    int seconds = 10, baud = 115200;
-    if ((secondsText && !ParseInt(*secondsText, seconds, 1, 86400)) || (baudText && !ParseInt(*baudText, baud, 50, 4000000))) {
-        std::cerr << "kestrel-cli: monitor [--seconds N] [--pictures DIR] [--baud N]\n";
+    // A count of 0 stands for no limit; it cannot be given on the command line.
+    int seconds = 10, count = 0, baud = 115200;
+    if ((secondsText && !ParseInt(*secondsText, seconds, 1, 86400)) || (countText && !ParseInt(*countText, count, 1, 1000000))
+        || (baudText && !ParseInt(*baudText, baud, 50, 4000000))) {
+        std::cerr << "kestrel-cli: monitor [--seconds N] [--count N] [--pictures DIR] [--baud N]\n";
         return ExitUsage;
     }
     if (!context.Start())
@@ -494,6 +499,10 @@
     // Runs inside ProcessReceivedData for each event, so output appears while data is still
     // arriving.
     events.onEvent = [&](const CliEvents::Event& e) {
+        // One piece of the line can hold more events than --count asks for; the surplus is neither
+        // shown nor saved. The event at hand is already part of events.events.
+        if (count > 0 && events.events.size() > size_t(count))
+            return;
         std::string file;
         // This relies on PictureReceived storing the image before the event, so back() is the
         // picture that raised this event. Only valid pictures are saved, and only with --pictures.
@@ -529,13 +538,20 @@
     // The line is read here in pieces and handed to the dispatcher, so that a reader that never
     // pauses cannot keep the monitor past its time.
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    // Each pass asks Read for up to 4096 bytes and checks the deadline again afterwards.
+    const auto countReached = [&] { return count > 0 && events.events.size() >= size_t(count); };
+    // Each pass asks Read for up to 4096 bytes and checks the count and the deadline again
+    // afterwards.
     HSTRING piece(4096);
-    while (Clock::now() < deadline) {
+    while (!countReached() && Clock::now() < deadline) {
         processor.Channel()->Read(&piece, 4096, 100);
         if (piece.Length() > 0)
             processor.ProcessReceivedData(&piece, false);
     }
-    // Reaching the end of the listening time always counts as success.
+    // Without --count, reaching the end of the listening time counts as success. With it, too few
+    // events by then are a failure.
+    if (count > 0 && !countReached()) {
+        std::cerr << "kestrel-cli: only " << events.events.size() << " of " << count << " events arrived\n";
+        return ExitFailed;
+    }
     return ExitOk;
 }
